A new sheet's default page setup takes the standard print font's name and shortens it to the 31 bytes the record allows. Japanese font names use two-byte Shift-JIS characters, so a long name can end in half a character, which is not valid text. Please make a shortened name end on a whole character. Names that already fit must stay exactly as they are.

DefaultPageSetup fills lfFaceName with face.substr(0, PageSetupRec::kFaceNameBytes), and kFaceNameBytes is 31. That limit counts bytes, while the same function sets lfCharSet to 128, the Shift-JIS character set. In Shift-JIS a kanji or full-width kana takes two bytes, and 31 is odd. A name made only of such characters is therefore always split when it is too long. What remains ends in a lead byte without its trail byte, so the last character is broken and the font lookup probably gets a name it cannot match.

Take a face of 16 characters, each the byte pair 0x82 0xA0, which is 32 bytes. Today the record gets 31 bytes, and the last one is a lone 0x82. With the change it gets 30 bytes, which are 15 whole characters. A 40-byte ASCII name still gives its first 31 bytes, because each of its characters is one byte wide. The name "VL Gothic" fits and comes back untouched.

The tempting short fix is to look at the last kept byte and drop it if it is in the lead-byte range. That is wrong for Shift-JIS, because trail bytes can have the same values as lead bytes. Consider one ASCII letter followed by 16 pairs of 0x83 0x8B. The byte at index 30 is 0x8B, which looks like a lead byte but completes the fifteenth pair, so all 31 bytes should stay. Only a walk from the start of the name tells the two cases apart. CutShiftJis does that: it steps one or two bytes at a time and stops before a character that would pass the limit. Half-width katakana, 0xA1 to 0xDF, must count as single bytes, so they stay outside the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC.

A text no longer than the limit is returned before the walk begins, so the change can only affect names that are already being shortened. It also means the walk never reads past the end, since the text is longer than maxBytes whenever the loop runs. The helper relies on the face being Shift-JIS, which the character set in the record implies. Both the entity sheet and the template list pass in a face held elsewhere, and it still has to be checked that they hold it in that encoding. If one did not, a name over 31 bytes could lose one byte more than it does now, but a shorter name would be unaffected. I keep the helper local, because this is the place where the name is shortened, and the signature of DefaultPageSetup does not change.

A test should pin down the 32-byte double-byte name giving 30 bytes, and the mixed name with 0x8B at index 30 keeping all 31. It should also cover a long ASCII name, a long run of half-width katakana that still gives 31 bytes, and a name of exactly 31 bytes that comes back unchanged.

@@ -30,6 +30,27 @@
 const SheetFacts* FindTemplateKind(int kind) {
     const SheetFacts* sheet = FindSheetKind(kind);
     return sheet != nullptr && !sheet->comparison ? sheet : nullptr;
+}
+
+// Whether the byte opens a two-byte Shift-JIS character. The half-width
+// katakana, 0xA1-0xDF, are single bytes.
+constexpr bool IsShiftJisLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The longest start of a Shift-JIS text that fits maxBytes and ends on a
+// whole character. The walk begins at the front because a trail byte may
+// have the value of a lead byte, so the last byte alone does not tell.
+std::string_view CutShiftJis(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = 0;
+    while (end < maxBytes) {
+        const std::size_t width = IsShiftJisLeadByte(text[end]) ? 2 : 1;
+        if (end + width > maxBytes) break;
+        end += width;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -160,8 +181,9 @@
     p.lfWeight = 400;
     p.lfCharSet = 128;        // Shift-JIS
     p.lfPitchAndFamily = 49;  // fixed pitch, modern
-    // The name is cut by bytes to the length the record allows.
-    p.lfFaceName = std::string(face.substr(0, PageSetupRec::kFaceNameBytes));
+    // The record limits the name in bytes; a longer one is cut before the character that would
+    // pass the limit, so it may end one byte short of it.
+    p.lfFaceName = std::string(CutShiftJis(face, PageSetupRec::kFaceNameBytes));
     p.type = TEMPLATE_TYPE_USER;
     return p;
 }
